When the story cannot be opened again partway through `brindle-story play`, the run ends without the results of the script that just faulted and without saying which scripts were never played. Authors need those results, how far the run got and which scripts were left out, with the exit status unchanged.

The loop in `play` has two early exits, and both return `EXIT_FOUND` without saying anything about the scripts. The worse one follows a fault. When `o.FAULTED` is set, the story is opened again before `report(script, o, t)` runs, so a failed reopening discards the whole `PLAY_OUTCOME`. Its `FAILURES` are lost, although they hold the line and message that would explain the fault, and with `--bless` so is the list of frames already written. The other exit, before a script starts, loses no outcome, but it skips the summary and does not mention the remaining scripts.

The first part of the remedy is order: `report` has to run directly after `PLAY_RUN`. It takes only the script, the outcome and the totals, and `PLAY_RUN` returns the outcome by value, so reopening the story has no bearing on it. The second part is a closing line for both exits, and a small helper, `cut_short`, keeps the wording and the status in one place. I prefer this to falling through to the normal summary, because that text counts all of `scripts` and can say "all passed" when some were never played. The line goes to standard error, since it describes a run that broke off, and `open_story` probably gives the reason there too.

Take `a.play`, `b.play` and `c.play`, where `a.play` faults and the story does not open again. At present the loop returns 1 and prints no result for `a.play`. With the change its failures appear first, followed by "brindle-story play: stopped after 1 of 3 scripts (1 failed); not played: b.play, c.play", assuming the fault is recorded in `FAILURES`. If `a.play` passes instead and both the restart and the reopening fail, the line says "(0 failed)" and names the same two scripts.

If the last script faults, nothing is left to name, so the line ends after the failed count; for a single script it reads "stopped after 1 of 1 script (1 failed)". The status stays `EXIT_FOUND` in each of these cases, and a run that reopens successfully still prints its reports in script order before the summary. A test should make the story unopenable after a faulting script, then check that script's failure line, the names of the unplayed scripts and exit status 1.

@@ -84,6 +84,16 @@
     return r;
 }
 
+// Says on standard error how far the scripts came when the story cannot be
+// opened again between them; returns the exit status for it.
+int cut_short(const std::vector<PLAY_SCRIPT>& scripts, size_t played, const Totals& t) {
+    std::string note = "stopped after " + std::to_string(played) + " of " + plural(int64_t(scripts.size()), "script") +
+                       " (" + std::to_string(t.failed_scripts) + " failed)";
+    for (size_t i = played; i < scripts.size(); ++i) note += (i == played ? "; not played: " : ", ") + scripts[i].PATH;
+    std::fprintf(stderr, "brindle-story play: %s\n", note.c_str());
+    return EXIT_FOUND;
+}
+
 int play(std::vector<std::string> args, bool bless) {
     // The first argument is the story when it holds one; the scripts follow.
     std::string folder;
@@ -114,17 +124,20 @@
         std::fprintf(stderr, "the story's loader says: %s\n", native_path(m).c_str());
 
     Totals t;
+    size_t played = 0;
     bool fresh = true;  // the story stands at a fresh start
     for (const PLAY_SCRIPT& script : scripts) {
         // Each script starts afresh; after a fault the story is opened again.
-        if (!fresh && !STORY_RESTART().ok && !open_story(folder, mode).ok) return EXIT_FOUND;
+        if (!fresh && !STORY_RESTART().ok && !open_story(folder, mode).ok) return cut_short(scripts, played, t);
         const PLAY_OUTCOME o = PLAY_RUN(script, bless);
+        ++played;
+        // Told before the story is opened again: that may fail and end the run.
+        report(script, o, t);
         fresh = false;
         if (o.FAULTED) {
-            if (!open_story(folder, mode).ok) return EXIT_FOUND;
+            if (!open_story(folder, mode).ok) return cut_short(scripts, played, t);
             fresh = true;
         }
-        report(script, o, t);
     }
     std::string summary = plural(int64_t(scripts.size()), "script") + ", " + plural(t.checks, "check") + ": ";
     summary += t.failed_scripts == 0 ? "all passed"
